A setting can end up with an older value than the last one set. If a latest-wins write is still waiting and a plain write of the same key follows it, the next latest-wins value joins the waiting write. It is then stored first, and the older plain value overwrites it. The value set last should be the one that stays, also when the plain write names its key as text. A latest-wins value set after such a plain write should get its own write and reply, and report that it did not join. Other keys waiting at that moment may start one new write too.

The latest-wins write parks its value in a map that it shares with a queued job, and a later value for the same key replaces the parked text instead of queuing another job. That is correct as long as the waiting job is the last write queued for the key. The present code never checks this. It only looks for an entry in the map, and the plain write goes straight to `database_->run` without looking at the map at all.

The database thread runs its jobs one at a time, first in, first out, so a job's place in the queue decides which text survives. Take `layoutConfiguration` with "A" from `setSettingsLatest`, "B" from `setSettings` and "C" from `setSettingsLatest`, all before the first job runs. Today "A" queues a job, "B" queues a second one, and "C" finds the entry of "A" and replaces its text. The first job stores "C", the second stores "B", and the row ends with "B" although "C" was set last.

The caller of "C" has no sign of the loss. `joined` is true, and the shared reply completes well, because "C" really was written before "B" replaced it. The combination is a plausible one, since the code that writes settings uses both `setSettings` and `setSettingsLatest` and takes the key as a parameter. The wrong value would probably show only at the next start, when the settings are read again.

The simplest idea is to let the plain write remove the parked entry. That is not enough. The first job is still in the queue and looks in the same map when it runs. If "C" is parked after the removal, the first job picks it up and stores it ahead of "B", and the job queued for "C" then finds nothing. The row ends with "B" again. The waiting job has to be cut off from later values, not just from the one it has now.

Another option is to let the plain write join as well, by putting "B" into the waiting entry. The order would come out right, but the plain write would then share a reply and could be replaced by a later text without ever being stored. It queues one job per call today, and its callers may rely on that. I prefer to keep that behaviour and change only what the next latest-wins value is allowed to join.

The job already captures `waiting_` as a shared pointer, and this gives a small solution. When a plain write finds a value of its key waiting, it points `waiting_` at a new, empty `Waiting`. The queued job keeps the old map and still stores "A" from it. "B" follows in its own job. "C" finds no entry in the new map, reports `joined` as false and queues a third job. The statements run as A, B, C, and the row ends with "C".

The key needs some care, because the plain write receives it as text in a `SettingsTableCompanion`, while the map is keyed by `AppSettings`. I look the text up among `allAppSettings` by exact name. The overload that takes an `AppSettings` passes through the same function, so both forms are covered by one check. A text that is no known setting, such as "key1", can have no parked value, so that write goes to the database as before and the map stays as it is.

The lifetime of the old map matters too. The job may already have run and released its pointer, which leaves `waiting_` as the only owner. Assigning the new map while the lock on the old one is held would then destroy a locked mutex. I therefore only read whether the key is waiting under the lock, and replace the pointer after the lock's scope has ended. If the job takes the value between these two steps, the replacement is merely unnecessary. The pointer itself is touched only on the owner's thread, where replies have to be created anyway.

A new map also separates the other keys that are waiting at that moment. If `windowOptions` has a parked value when the plain write of `layoutConfiguration` replaces the map, that value is still stored by its own job, but the next one for `windowOptions` queues a new job instead of joining. This costs one extra statement and keeps the order right, and it happens only when the plain write's own key is waiting. `queuedReplies_` needs no new handling: an old reply can be replaced while its job is still queued, but its callers hold copies that share its state.

A test should hold the database thread with a blocking job, make the three calls, release the thread and await every reply. It should expect "C" in the row and false for the third call's `joined`. The same sequence should run with the plain write given as a companion, to cover the lookup by text. A further case should queue a plain write of a different key between two latest-wins values and expect the second value to join still, so that ordinary bursts keep ending in one statement.

@@ -3,16 +3,31 @@
  * ThreadReply. A plain write queues one job per call. The latest-wins write instead parks its
  * value in a mutex-guarded map shared with the job, so a burst for one key ends in one statement.
  * The job takes the value out of the map when it runs, and the next value after that queues a new
- * job.
+ * job. Jobs run in the order they were queued, so a value must not join a job that has a plain
+ * write of the same key queued behind it: it would be stored first and then be overwritten by the
+ * older text. A plain write that finds a value of its key waiting therefore leaves the map to the
+ * jobs that already share it and starts an empty one for the values to come.
  */
 #include "data/settings_dao.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <string_view>
+
 namespace vandrel {
 
 namespace {
+
+// The setting stored under this name, or none for a row whose key is no AppSettings value.
+std::optional<AppSettings> settingNamed(std::string_view keyName)
+{
+    for (const AppSettings key : allAppSettings) {
+        if (keyName == name(key))
+            return key;
+    }
+    return std::nullopt;
+}
 
 void insertRow(SQLite::Database& db, const std::string& key, const std::string& value)
 {
@@ -49,6 +64,20 @@
             std::make_exception_ptr(DatabaseExcept("A settings row needs both a key and a value")));
     const std::string key = row.key->toStdString();
     const std::string value = row.value->toStdString();
+    // A latest-wins write of the key that still waits runs before this one. It keeps its value, but
+    // values set from now on must not join it, or this older text would overwrite them.
+    if (const std::optional<AppSettings> setting = settingNamed(key)) {
+        bool isWaiting = false;
+        {
+            std::lock_guard lock(waiting_->mutex);
+            isWaiting = waiting_->values.contains(*setting);
+        }
+        // Replaced only after the lock has ended: the job may have let go of the old map already,
+        // and its mutex would then be destroyed here while locked. Other keys waiting in the old
+        // map are still written by their own jobs; their next value queues a new one.
+        if (isWaiting)
+            waiting_ = std::make_shared<Waiting>();
+    }
     return database_->run<void>([key, value](SQLite::Database& db) { insertRow(db, key, value); });
 }
 
@@ -59,16 +88,19 @@
         const auto waiting = waiting_->values.find(key);
         if (joined)
             *joined = waiting != waiting_->values.end();
-        // An entry still in the map has not been taken by its job, so replacing the text is
-        // enough. With A, B and C set before the job runs, A queues it, B and C overwrite the
-        // text, the row gets C and all three callers hold the same reply.
+        // An entry still in the map has not been taken by its job, and no plain write of the key
+        // is queued behind that job (setSettings would have started a new map), so replacing the
+        // text is enough. With A, B and C set here before the job runs, A queues it, B and C
+        // overwrite the text, the row gets C and all three callers hold the same reply. With B
+        // set by a plain write instead, C finds no entry and queues a job of its own after B's.
         if (waiting != waiting_->values.end()) {
             waiting->second = value.toStdString();
             return queuedReplies_.at(key);
         }
         waiting_->values[key] = value.toStdString();
     }
-    // The write takes whatever value is waiting when it runs.
+    // The write takes whatever value is waiting when it runs, from the map it was queued with. The
+    // job holds that map itself, since waiting_ may point to a newer one by then.
     ThreadReply<void> reply =
         database_->run<void>([waiting = waiting_, key, keyName = std::string(name(key))](SQLite::Database& db) {
             std::string latest;
@@ -86,8 +118,10 @@
             }
             insertRow(db, keyName, latest);
         });
-    // Replaces the reply of the key's previous write. An old reply may stay here after its job,
-    // but it is read only while a value of the key is waiting.
+    // Replaces the reply of the key's previous write. That write may still be queued when a plain
+    // write came in between; its callers hold copies of its reply, which completes all the same.
+    // An old reply may stay here after its job, but it is read only while a value of the key is
+    // waiting in the current map.
     queuedReplies_[key] = reply;
     return reply;
 }
